Keeping a window off the taskbar is slow each time the window is shown. On every show event the code asks the X server for the same three atoms, one after another, then for the window's attributes, and for an unmapped window also for its current state property. It waits for each answer before it sends the next request, which holds up the GUI thread, most noticeably over a remote display. Showing such a window should need far fewer waits on the server. The resulting window state must stay the same, and X errors from these requests must still not reach the toolkit.

The cost here is waiting, not computing. `internAtom` sends one `xcb_intern_atom` request and immediately blocks in `xcb_intern_atom_reply`. `skipTaskbarAndPager` calls it three times in a row, for `_NET_WM_STATE` and the two skip atoms, and then blocks again for the window attributes. When the window is unmapped, it blocks a fifth time for the property. Each of these is a full round trip to the X server.

That would matter little if it happened once, but `eventFilter` calls the same function on every show event, and also when an expose event brings a window id that differs from `m_marked`. The filter runs on the GUI thread while the window is about to appear, so the round trips add directly to the delay the user sees. A settings window that is opened and closed repeatedly pays for all of them each time.

There are two separate causes. The first is that the atoms are looked up again although they cannot have changed: an atom keeps its value while the server runs with clients connected, and the toolkit's connection stays open for as long as the filter can use it. The second is that requests which do not depend on each other's answers are still sent one at a time.

For the first cause, I look the atoms up once in `keepOffTaskbar` and hand them both to the immediate call and to the filter, which stores them in `m_atoms`. A function-local static would also avoid the repetition, but it would tie the atoms to whichever connection came first. The filter already stores `m_connection`, so keeping the atoms beside it gives both the same owner and the same lifetime.

For the second cause, XCB already offers what is needed: a request returns a cookie, and the reply can be collected later. `internStateAtoms` sends all three intern requests before it waits for the first reply, so even the first call spends about one round trip on the names instead of three. The attributes and the property can be paired in the same way, because the property request needs only the window id and the state atom, both known by then.

The pairing does mean asking for the property before I know whether the window is unmapped. For a mapped window that reply goes unused. I accept this because a show event normally arrives while the window is still unmapped, so the property is wanted in the frequent case. The unused reply is a short list of atoms and travels with the attributes reply, so it adds no wait of its own.

Take a hidden window that gets a show event, and assume a connection with a 20 ms round trip. The present code waits three times for atoms, once for attributes and once for the property, which is 100 ms before it can decide whether anything is missing. With the atoms stored in the filter and the two reads sent together, the same decision is reached after about 20 ms. Any later request that changes the state is probably checked with a wait of its own, and I leave that alone.

Error handling needs the most care. I know of a test that passes the id 0x1fffffff, which presumably names no window. Today that costs three atom waits and one failed attributes request, and the function returns before it asks for the property. With both reads already sent, the property request fails as well. Returning as soon as `attributes` is empty would leave the second error unclaimed, and XCB could keep it or pass it to code that did not cause it. So I collect and free both errors first, and test `attributes` only afterwards. For that id the number of waits drops from four to about two, and the function still does nothing else.

Storing the atoms has one small consequence. If interning fails, the filter keeps `XCB_ATOM_NONE` and does nothing on later shows, whereas the present code would try again. The requests pass 0 for the only-if-exists argument, so a name that is new to the server is simply created. That leaves a broken connection or a server out of memory as the likely reasons for a failure, and retrying on every show is not worth its cost for those. The existing check for `XCB_ATOM_NONE` stays in place and covers this case.

Timing against the window manager also deserves a thought. It drops the state of a withdrawn window on its own schedule, and reading sooner after the show event gives it slightly less time when a hide is followed at once by a show. The present code does not order these two events either; its extra round trips only make the overlap less likely. I don't want to rely on accidental delay, but a quick hide and show under a real window manager is still worth checking.

The rest follows from passing the atoms along. `skipTaskbarAndPager` takes them as a parameter, and I bind them to the names `state` and `wanted`, so the code that decides what is missing can stay as it is. The constructor of `KeepOffTaskbarOnShow` takes them too. The signature of `keepOffTaskbar` does not change, so the main window and the settings window call it as before.

Tests should pin down the result rather than the timing. After the call on an unmapped window, both skip atoms should be in its state property, and calling again should not duplicate them. Hiding the window and showing it again should leave both atoms set, which exercises the stored values. A call with an invalid id should return quietly, with no X error left for the toolkit to report; that case guards the early return I have to be careful about. Counting round trips would need a proxy between client and server, which seems too much machinery for this change.

@@ -21,28 +21,57 @@
 };
 template <typename T> using XcbPtr = std::unique_ptr<T, FreeDeleter>;
 
-xcb_atom_t internAtom(xcb_connection_t *connection, std::string_view name)
+struct StateAtoms
 {
-    XcbPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        connection,
-        xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data()),
-        nullptr));
-    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+    xcb_atom_t state = XCB_ATOM_NONE;    // _NET_WM_STATE
+    std::array<xcb_atom_t, 2> wanted{}; // its values that skip the taskbar and the pager
+};
+
+// Sends every request before waiting for the first reply, so the names share one round trip.
+// The atoms stay valid as long as the connection is open: intern them once and keep them.
+StateAtoms internStateAtoms(xcb_connection_t *connection)
+{
+    constexpr std::array<std::string_view, 3> names{"_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR",
+                                                    "_NET_WM_STATE_SKIP_PAGER"};
+    std::array<xcb_intern_atom_cookie_t, names.size()> cookies{};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        cookies[i] = xcb_intern_atom(
+            connection, 0, static_cast<std::uint16_t>(names[i].size()), names[i].data());
+    }
+    std::array<xcb_atom_t, names.size()> atoms{};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        XcbPtr<xcb_intern_atom_reply_t> reply(
+            xcb_intern_atom_reply(connection, cookies[i], nullptr));
+        atoms[i] = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+    }
+    return {atoms[0], {atoms[1], atoms[2]}};
 }
 
 // Every request is checked: on the toolkit's connection an unchecked error would be reported
 // by the toolkit as its own.
-void skipTaskbarAndPager(xcb_connection_t *connection, xcb_window_t window)
+void skipTaskbarAndPager(xcb_connection_t *connection, xcb_window_t window,
+                         const StateAtoms &atoms)
 {
-    const xcb_atom_t state = internAtom(connection, "_NET_WM_STATE");
-    const std::array<xcb_atom_t, 2> wanted{internAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
-                                           internAtom(connection, "_NET_WM_STATE_SKIP_PAGER")};
+    const auto &[state, wanted] = atoms;
     if (state == XCB_ATOM_NONE || wanted[0] == XCB_ATOM_NONE || wanted[1] == XCB_ATOM_NONE)
         return;
 
+    // Only an unmapped window needs the property, but that is the usual case on a show event:
+    // asking for it along with the map state saves a round trip there.
+    const xcb_get_window_attributes_cookie_t attributesCookie =
+        xcb_get_window_attributes(connection, window);
+    const xcb_get_property_cookie_t currentCookie =
+        xcb_get_property(connection, 0, window, state, XCB_ATOM_ATOM, 0,
+                         std::numeric_limits<std::uint32_t>::max() / 4);
+
+    // Collect both replies before returning, or the second error would be left unclaimed.
     xcb_generic_error_t *error = nullptr;
-    XcbPtr<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
-        connection, xcb_get_window_attributes(connection, window), &error));
+    XcbPtr<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection, attributesCookie, &error));
+    std::free(error);
+    error = nullptr;
+    XcbPtr<xcb_get_property_reply_t> current(
+        xcb_get_property_reply(connection, currentCookie, &error));
     std::free(error);
     if (!attributes)
         return;
@@ -50,13 +79,6 @@
     if (attributes->map_state == XCB_MAP_STATE_UNMAPPED) {
         // Before the first map the window manager reads the property itself. The toolkit
         // rewrites the property when it maps the window but keeps the atoms it does not own.
-        error = nullptr;
-        XcbPtr<xcb_get_property_reply_t> current(
-            xcb_get_property_reply(connection,
-                                   xcb_get_property(connection, 0, window, state, XCB_ATOM_ATOM, 0,
-                                                    std::numeric_limits<std::uint32_t>::max() / 4),
-                                   &error));
-        std::free(error);
         const xcb_atom_t *begin = nullptr;
         const xcb_atom_t *end = nullptr;
         if (current && current->format == 32 && current->type == XCB_ATOM_ATOM) {
@@ -108,8 +130,8 @@
 class KeepOffTaskbarOnShow final : public QObject
 {
 public:
-    KeepOffTaskbarOnShow(xcb_connection_t *connection, QWindow *window)
-        : QObject(window), m_connection(connection), m_marked(window->winId())
+    KeepOffTaskbarOnShow(xcb_connection_t *connection, const StateAtoms &atoms, QWindow *window)
+        : QObject(window), m_connection(connection), m_atoms(atoms), m_marked(window->winId())
     {
         setObjectName(QLatin1String(kName));
     }
@@ -128,7 +150,7 @@
             return false;
         const WId id = window->winId();
         if (type == QEvent::Show || id != m_marked) {
-            skipTaskbarAndPager(m_connection, static_cast<xcb_window_t>(id));
+            skipTaskbarAndPager(m_connection, static_cast<xcb_window_t>(id), m_atoms);
             m_marked = id;
         }
         return false;
@@ -136,6 +158,7 @@
 
 private:
     xcb_connection_t *m_connection;
+    StateAtoms m_atoms;
     WId m_marked;
 };
 
@@ -150,7 +173,8 @@
     auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     if (!x11 || !x11->connection())
         return;
-    skipTaskbarAndPager(x11->connection(), static_cast<xcb_window_t>(window));
+    const StateAtoms atoms = internStateAtoms(x11->connection());
+    skipTaskbarAndPager(x11->connection(), static_cast<xcb_window_t>(window), atoms);
 
     const auto windows = QGuiApplication::allWindows();
     for (QWindow *handle : windows) {
@@ -158,7 +182,7 @@
         if (handle->handle() && handle->winId() == window &&
             !handle->findChild<QObject *>(QLatin1String(KeepOffTaskbarOnShow::kName),
                                           Qt::FindDirectChildrenOnly)) {
-            handle->installEventFilter(new KeepOffTaskbarOnShow(x11->connection(), handle));
+            handle->installEventFilter(new KeepOffTaskbarOnShow(x11->connection(), atoms, handle));
         }
     }
 }
